SaveMap reports success for a map that LoadMap then refuses, for example with a coordinate beyond the 16-bit range or a lane id without a picture. Saving such a map should return false and leave the existing file intact, so no level is lost.

SaveMap hands WriteMap straight to MapFile::Save and checks nothing about the map itself. The record writer turns Y into a 32-bit integer with platform::CLng, while LoadMap accepts only whole numbers in -32768..32767. LoadMap also requires a lane id in 0..5 and refuses a kind with more than 32767 records. The sprites can hold values beyond all these limits, because id is a 32-bit integer and X and Y are doubles. A save can therefore replace a good level with a file that the next load rejects.

I want SaveMap to test the six arrays against the reader's limits before it calls MapFile::Save. Switching the writer to CInt would also give a loadable coordinate, but it would silently move the object to 32767 and still report success. WriteMap returns void, so it cannot refuse a map, and I leave its output as it is. A false from SaveMap already means that the file was not written, so callers need no new kind of result.

Take a visible car with Y 40000. Today the writer emits 40000, SaveMap returns true if the disk accepts the file, and LoadMap then fails on that record. With the check, CLng gives 40000 and CInt gives 32767, so the two differ and SaveMap returns false before any file is touched. A flower with X 10 and Y 32767.4 still saves, because both conversions round Y to 32767.

The check has to look only at what is written: hidden elements are skipped, X does not count for lanes, and id does not count for flowers and bushes. An infinite or NaN speed needs no test here, since WriteDouble already refuses it and the writer's Close then fails. Tests should pin down a lane id of 5 against 6, a Y of 32767 against 32768, and that the old file's contents survive a refused save.

@@ -149,6 +149,26 @@
     }
 }
 
+// True when the ids, coordinates and record count of this array lie within the reader's limits.
+bool ReadsBack(const std::vector<SpriteClass>& array, Kind kind)
+{
+    // Both conversions round alike and differ only beyond the 16-bit range the reader accepts.
+    const auto fits = [](double value) { return platform::CLng(value) == platform::CInt(value); };
+    std::size_t count = 0;
+    for (const SpriteClass& element : array) {
+        if (!element.visible) {
+            continue;
+        }
+        count += 1;
+        if (count > MaxRecords || !fits(element.Y) || (kind != Kind::Lane && !fits(element.X)) ||
+            (kind == Kind::Lane && (element.id < 0 || element.id >= LaneVariants)) ||
+            (kind == Kind::Mover && !fits(element.id))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each array starts out in the same state ClearMap leaves.
@@ -194,6 +214,12 @@
 
 bool SaveMap(std::string_view path)
 {
+    // A map that LoadMap would refuse must not replace a good file.
+    if (!ReadsBack(MapRoads, Kind::Lane) || !ReadsBack(MapRivers, Kind::Lane) ||
+        !ReadsBack(MapCars, Kind::Mover) || !ReadsBack(MapLogs, Kind::Mover) ||
+        !ReadsBack(MapFlowers, Kind::Decoration) || !ReadsBack(MapBushes, Kind::Decoration)) {
+        return false;
+    }
     return MapFile::Save(path, WriteMap);
 }
 
